`SwfReader` reports success for records that the end of the data or tag cuts short. A truncated RECT yields a rectangle built partly from zeros, which can have a negative width. A truncated colour transform overwrites some terms and keeps others. An encoded integer whose next byte is missing returns only its low bits. In each case the caller gets `true` and cannot tell a damaged movie from a good one. `Rect`, `ColorTransform` and `EncodedU32` should return `false` for such records and leave the caller's value unchanged. Complete records must read exactly as they do now.

The problem in `Rect` is that it calls `Bits` four times and ignores every result. The four locals start at 0, so a side that lies past the end stays 0, and the function still converts all four to pixels and returns `true`. The caller receives a rectangle that mixes real and invented sides.

Checking the four `Bits` results would not be enough. `SwfReader` documents that a bit field running into the end stops there, so `Bits` also succeeds for a field of which only some bits exist. Such a value has lost its low bits and is too small by some power of two. The check therefore has to compare the bits needed with the bits left before the first field is read.

Take the bytes 0x58, 0xC8 as a `Rect`. The first five bits give a bit count of 11, and the other eleven bits give an `xMin` of 200, which ends the data. Today the other three sides stay 0, so the result is an x of 10 and a w of -10, with `true` returned. With the new check, 44 bits are needed and 11 are left, so `Rect` returns `false` and `out` keeps its old contents. If a third byte carries the first eight bits of an `xMax` of 600, today's code reads 75 instead and gives a w of -6.25. That read fails as well, because 19 bits are still fewer than 44.

`ColorTransform` has the same weakness in a different form. Its lambda writes each term straight into `out` when `Bits` succeeds and skips it otherwise, so a short record leaves a mixture of new and old terms. The bytes 0x64, 0xCA announce multiply terms of 9 bits each and leave 10 bits for them. The first term is 101 and is stored as 100. The second gets a single 0 bit and is stored as 0. The last two are not read at all. Starting from the default multiply values of 255, the result is 100, 0, 255, 255, again with `true`. Under the new code 36 bits are needed and 10 are left, so the call fails and all four values stay at 255.

Both functions read groups of four signed fields that share one bit count, so one local helper, `ReadFourSigned`, can serve both. It only needs the public `AtEnd`, `End`, `BitPos` and `Bits`, so it fits in an unnamed namespace and the class declaration stays as it is. Making `Bits` itself strict would be the wrong level: its lenient behaviour is documented, and the shape reader calls `Bits` directly. For `Matrix`, the header explicitly says that each value is read only while data remains, so I keep that contract.

The cursor needs some care. The helper notes how many bits are left, then reads the four fields regardless, and only afterwards reports whether they all fitted. On a short record this moves the cursor to the end, just as the present reads do. Returning before the reads would leave the cursor inside the damaged record, and a caller that ignores the result would then decode leftover bits as its next field.

That matters because the movie loader calls `reader.ColorTransform(place.colorTransform)` as a plain statement. With a damaged record it now keeps whatever transform the placement already holds, instead of a partly overwritten one. To guarantee this even when the multiply terms are complete and the add terms are not, `ColorTransform` fills a copy of `out` and assigns it only after every group present has been read. The movie header uses `Rect` in a condition together with `Fixed8`, so a short frame rectangle now fails that condition at its first half.

`EncodedU32` is lenient on purpose: its comment says that a missing later byte keeps the groups already read. For an integer that is a wrong value rather than a partial one. The bytes 0x96, 0x01 give 150, but 0x96 alone gives 22 and `true`, although its high bit says that another byte follows. I make any failed `U8` fail the whole read. `out` is assigned only after the loop, so it needs no further protection. Any caller that relies on the truncated value still has to be checked for, though that seems unlikely.

A bit count of 0 must keep its meaning. `Rect` still returns `true` before it reaches the helper. In `ColorTransform`, four fields of 0 bits always fit, so each term reads as 0 and is stored as 0, as it is today.

Tests should pin the three short inputs above, each with a recognisable value in `out` beforehand to prove that it is untouched, and check that the reader is at its end afterwards. They should also cover a colour transform whose multiply group is complete but whose add group is cut. A record that ends exactly at the limit must still succeed, since the comparison allows equality.

@@ -3,8 +3,9 @@
  * bounded end in bits, so bit fields and byte values share one cursor. Byte-sized reads first
  * align to a byte boundary. Callers narrow the end to a tag body with SetEnd and move with
  * SeekByte; both are clamped, so no read passes the end. Rect, Matrix and ColorTransform combine
- * bit fields with twip or 16.16 scaling, while InflateBuffer separately inflates zlib data into a
- * buffer supplied by the caller.
+ * bit fields with twip or 16.16 scaling. Rect, ColorTransform and EncodedU32 need their whole
+ * record: when the end cuts it short, they fail and leave the caller's value unchanged.
+ * InflateBuffer separately inflates zlib data into a buffer supplied by the caller.
  */
 #include "appframework/animlib/swfreader.h"
 
@@ -16,6 +17,21 @@
 #include <limits>
 
 namespace AnimLib {
+
+namespace {
+
+// Reads four signed fields of one bit count; false when they do not all fit before the end. Bits
+// accepts a field that the end cuts short, so the room is measured before reading. The fields are
+// read in either case, which leaves the cursor at the end after a failure.
+bool ReadFourSigned(SwfReader& reader, int bits, int32_t (&values)[4])
+{
+    const uint64_t left = reader.AtEnd() ? 0 : reader.End() - reader.BitPos();
+    for (int32_t& value : values)
+        reader.Bits(bits, true, value);
+    return uint64_t(bits) * 4 <= left;
+}
+
+} // namespace
 
 // A null data pointer gives an empty reader, whatever size is passed.
 SwfReader::SwfReader(const uint8_t* data, size_t size)
@@ -147,14 +163,14 @@
     // A bit count of 0 leaves out unchanged.
     if (bits == 0)
         return true;
-    int32_t xMin = 0;
-    int32_t xMax = 0;
-    int32_t yMin = 0;
-    int32_t yMax = 0;
-    Bits(bits, true, xMin);
-    Bits(bits, true, xMax);
-    Bits(bits, true, yMin);
-    Bits(bits, true, yMax);
+    // A missing or cut side fails the whole read before out is touched.
+    int32_t sides[4] = {};
+    if (!ReadFourSigned(*this, bits, sides))
+        return false;
+    const int32_t xMin = sides[0];
+    const int32_t xMax = sides[1];
+    const int32_t yMin = sides[2];
+    const int32_t yMax = sides[3];
     // The values are in twips, 1/20 of a pixel: an xMin of 200 and an xMax of 600 give an x of 10
     // and a w of 20.
     out.x = static_cast<float>(xMin) / 20.0f;
@@ -198,18 +214,22 @@
     const bool hasMultiply = UBits(1) != 0;
     const int bits = static_cast<int>(UBits(4));
     const auto terms = [&](uint8_t(&bytes)[4]) {
-        for (uint8_t& byte : bytes) {
-            int32_t value = 0;
-            if (Bits(bits, true, value))
-                byte = static_cast<uint8_t>(std::max(int64_t(value) - 1, int64_t(0)) & 0xFF);
-        }
+        int32_t values[4] = {};
+        if (!ReadFourSigned(*this, bits, values))
+            return false;
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<uint8_t>(std::max(int64_t(values[i]) - 1, int64_t(0)) & 0xFF);
+        return true;
     };
+    // Filled apart from out, so that a record cut short in either group changes nothing.
+    SwfColorTransform result = out;
     // The multiply terms come before the add terms in the data, although the add flag is read
     // first.
-    if (hasMultiply)
-        terms(out.multiply);
-    if (hasAdd)
-        terms(out.add);
+    if (hasMultiply && !terms(result.multiply))
+        return false;
+    if (hasAdd && !terms(result.add))
+        return false;
+    out = result;
     return true;
 }
 
@@ -253,13 +273,10 @@
     // bytes 0x96, 0x01 give 150.
     for (int shift = 0; shift < 35; shift += 7) {
         uint8_t byte = 0;
-        if (!U8(byte)) {
-            // The read fails only when the first byte is missing; a later missing byte keeps the
-            // groups already read.
-            if (shift == 0)
-                return false;
-            break;
-        }
+        // A missing byte fails the read, even after complete groups: the groups already read are
+        // only the low bits of the value.
+        if (!U8(byte))
+            return false;
         value |= uint32_t(byte & 0x7F) << shift;
         if (!(byte & 0x80))
             break;
